The extended data read tests only cover objects that carry the data of a single application. A drawing object can carry data of several, and a file may hold a record for one of them and none for another. Please cover objects with the data of two applications: on the application table, on a layer read before that table, and on an entity. Each application should keep its own text and its own record, and the object should carry no further application's data. The same should hold after writing and reading back. Existing cases keep their checks.

The table-driven test describes each file with an XDataFile, and that struct has room for exactly one application: app, appHandle and value. The loop then compares one text, looks up one record and derives the expected registration note from that one handle. An object that carries the data of two applications cannot be described this way, although the format allows it and AcDbObject::xData can return the data of one application or of all of them.

The mixed situation is the interesting one. If a layer names two applications and the file holds a record for only one of them, the reader has to find one record and register the other for the same object. A mistake there could attach a text to the wrong application or drop the second part. Rows with one application each cannot expose either mistake, because there is nothing to mix up.

Simply writing such a file into a present row does not work. Take a layer with handle 0x30 that carries "later" for APP_A, recorded under 0x12, and "never" for APP_B, which has no record. With APP_A in the row, the present check expects the note "war nicht registriert" to be present only if appHandle is 0. Since appHandle is 0x12, it expects no note, yet the reader should write one for APP_B. The row would fail for a reason that has nothing to do with a defect.

The text check stands in the way as well. xdataText asks for the extended data of all applications by passing nullptr, and its condition starts by requiring that the first group is a 1001 naming app. For APP_B in the same layer, the chain would probably begin with APP_A, so the comparison fails at once. For APP_A, the rest of the condition probably insists that the chain ends after one text, since the comment speaks of the one text.

I therefore keep the strict query as the default and give xdataText an amongOthers parameter. When it is set, the helper passes app to xData, which is documented to return the chain of that application alone. APP_A then yields "later" and APP_B yields "never", each from its own chain. Rows with one application still go through the nullptr query, so they still notice foreign data on the object exactly as they do today.

Asking for one application at a time has a blind spot: a third, unexpected application would go unnoticed. A small helper, xdataAppCount, closes it by walking the complete chain and counting the 1001 groups. For the layer above it must return 2, and for a row with one application it must return 1. It returns -1 if the object cannot be found or opened, which cannot match any expected count.

Another way would be to compare the whole chain of both applications in one go. That would pin the order in which the reader stores the parts. Nothing I rely on promises that this is the file's order when one application is resolved later than the other, and the order is not what these cases are about. Checking each part by name plus the total count says everything that matters and leaves the order free.

For the rows, I put the further applications in a vector of AppData at the end of XDataFile, with an empty default. The present rows then stay as they are, and a row with two applications only appends its second part. The alternative is to move app, appHandle and value of every row into a list. That would touch each existing row without testing anything more. Inside the loop, the first application and the further ones are joined into one list called parts, so both kinds of row run through the same checks.

The three new rows differ in where the data stands and in which application has a record. On the application table's own head, APP_A comes first and has no record, while APP_B is recorded under 0x12. On the layer it is the other way round: the first application is recorded in a table that follows, and the second is recorded nowhere. On the entity both have records, 0x12 and 0x13, and both records precede the entity.

The registration note needs a rule for several applications. It must appear if at least one part has appHandle 0, which std::any_of over parts expresses directly. The layer row gives true because of APP_B, and the entity row gives false because its handles are 0x12 and 0x13. For a single application the rule reduces to the present comparison with 0. I do not count notes, because whether the reader writes one note per application is not something this test should fix.

The second read matters as much as the first. An application that was registered on reading has a record by then, so the written file must contain it, and the read back must not report a missing registration. For each part I compare the text again, and I compare the record's handle in the second database with its handle in the first. The count is repeated too, so a part that is lost or duplicated on writing shows up. The variable app moves into the loop over the parts, since there is no longer one record per row.

The row without an application name keeps its early exit and its two checks: it has no value, so it never reaches the list of parts. I leave out a nameless group that follows a named one, because what should happen to its text there is a separate question. The comment at the top of the file should mention that an object can carry the data of one or several applications, as it otherwise describes less than the test covers.

@@ -1,8 +1,8 @@
 // Extended data as files bring it: on the tables read before the
 // application table, on that table and its records, in files without one,
-// naming applications the file registers later or never. Every such file
-// is read, its extended data names the application's record, and the
-// drawing is written and read back the same.
+// naming applications the file registers later or never, one or several of
+// them on an object. Every such file is read, its extended data names each
+// application's record, and the drawing is written and read back the same.
 #include "ArxDxfSupport.h"
 #include "ArxTestSupport.h"
 
@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// One application's part of an object's extended data.
+struct AppData {
+    const char16_t* app;      // the application it names
+    Adesk::UInt64 appHandle;  // the file's record of it; 0: registered on reading
+    const char16_t* value;    // its one text
+};
 
 struct XDataFile {
     const char* name;
@@ -21,6 +28,7 @@
     const char16_t* app;      // the application it names
     Adesk::UInt64 appHandle;  // the file's record of it; 0: registered on reading
     const char16_t* value;    // its one text; nullptr: no extended data is kept
+    std::vector<AppData> further = {}; // the parts of other applications on the same object
 };
 
 const std::string kTables = "  0\nSECTION\n  2\nTABLES\n";
@@ -67,17 +75,30 @@
          nullptr},
         {"on_an_entity", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n40\n  8\n0\n" + xdata("TORVEK", "line") + kEnd,
          0x40, u"TORVEK", 0, u"line"},
+        {"two_on_the_application_table_the_second_registered_by_its_record",
+         kTables + appTable(xdata("APP_A", "never") + xdata("APP_B", "later"), appRecord("12", "APP_B")) + kEnd, 0x9,
+         u"APP_A", 0, u"never", {{u"APP_B", 0x12, u"later"}}},
+        {"two_on_a_layer_the_first_registered_by_a_later_record",
+         kTables + layer + xdata("APP_A", "later") + xdata("APP_B", "never") + "  0\nENDTAB\n" +
+             appTable("", appRecord("12", "APP_A")) + kEnd,
+         0x30, u"APP_A", 0x12, u"later", {{u"APP_B", 0, u"never"}}},
+        {"two_on_an_entity_both_registered",
+         kTables + appTable("", appRecord("12", "APP_A") + appRecord("13", "APP_B")) +
+             "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n40\n  8\n0\n" + xdata("APP_A", "first") +
+             xdata("APP_B", "second") + kEnd,
+         0x40, u"APP_A", 0x12, u"first", {{u"APP_B", 0x13, u"second"}}},
     };
 }
 
 // The one text of the object's extended data of app; empty when it has none.
-std::u16string xdataText(AcDbDatabase& db, Adesk::UInt64 handle, const char16_t* app)
+// Unless amongOthers, app must be the only application on the object.
+std::u16string xdataText(AcDbDatabase& db, Adesk::UInt64 handle, const char16_t* app, bool amongOthers = false)
 {
     AcDbObjectId id;
     if (db.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return u"<no object>";
     AcDbObject* obj = nullptr;
     if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return u"<not opened>";
-    resbuf* rb = obj->xData(nullptr);
+    resbuf* rb = obj->xData(amongOthers ? app : nullptr);
     obj->close();
     std::u16string text;
     if (rb && rb->restype == 1001 && std::u16string_view(rb->resval.rstring) == app && rb->rbnext &&
@@ -89,6 +110,23 @@
     return text;
 }
 
+// How many applications have extended data on the object; -1 when it cannot
+// be opened.
+int xdataAppCount(AcDbDatabase& db, Adesk::UInt64 handle)
+{
+    AcDbObjectId id;
+    if (db.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return -1;
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return -1;
+    resbuf* all = obj->xData(nullptr);
+    obj->close();
+    int count = 0;
+    for (const resbuf* rb = all; rb; rb = rb->rbnext)
+        if (rb->restype == 1001) ++count;
+    acutRelRb(all);
+    return count;
+}
+
 AcDbObjectId appRecordOf(AcDbDatabase& db, const char16_t* app)
 {
     AcDbRegAppTable* table = nullptr;
@@ -108,24 +146,36 @@
         AcDbDatabase db;
         DxfReadReport report;
         ASSERT_EQ(dxfReadFromString(db, f.text, report), Acad::eOk) << report.error;
-        const AcDbObjectId app = appRecordOf(db, f.app);
         if (!f.value) {
             EXPECT_EQ(xdataText(db, f.carrier, f.app), u"");
             EXPECT_TRUE(noted(report.notes, "ohne Anwendungsnamen"));
             continue;
         }
-        EXPECT_EQ(xdataText(db, f.carrier, f.app), f.value);
-        ASSERT_FALSE(app.isNull());
-        if (f.appHandle) {
-            EXPECT_EQ(app.handle(), AcDbHandle(f.appHandle));
+        std::vector<AppData> parts{{f.app, f.appHandle, f.value}};
+        parts.insert(parts.end(), f.further.begin(), f.further.end());
+        const int partCount = static_cast<int>(parts.size());
+        const bool several = partCount > 1;
+        EXPECT_EQ(xdataAppCount(db, f.carrier), partCount);
+        for (const AppData& part : parts) {
+            EXPECT_EQ(xdataText(db, f.carrier, part.app, several), part.value);
+            const AcDbObjectId app = appRecordOf(db, part.app);
+            ASSERT_FALSE(app.isNull());
+            if (part.appHandle) {
+                EXPECT_EQ(app.handle(), AcDbHandle(part.appHandle));
+            }
         }
-        EXPECT_EQ(noted(report.notes, "war nicht registriert"), f.appHandle == 0);
+        const bool registeredOnReading =
+            std::any_of(parts.begin(), parts.end(), [](const AppData& part) { return part.appHandle == 0; });
+        EXPECT_EQ(noted(report.notes, "war nicht registriert"), registeredOnReading);
 
         AcDbDatabase again(false);
         DxfReadReport second;
         ASSERT_EQ(dxfReadFromString(again, dxfWriteToString(db), second), Acad::eOk) << second.error;
-        EXPECT_EQ(xdataText(again, f.carrier, f.app), f.value);
-        EXPECT_EQ(appRecordOf(again, f.app).handle(), app.handle());
+        EXPECT_EQ(xdataAppCount(again, f.carrier), partCount);
+        for (const AppData& part : parts) {
+            EXPECT_EQ(xdataText(again, f.carrier, part.app, several), part.value);
+            EXPECT_EQ(appRecordOf(again, part.app).handle(), appRecordOf(db, part.app).handle());
+        }
         EXPECT_FALSE(noted(second.notes, "war nicht registriert"));
     }
 }
